The fuzz target for the accessory download's reply handling promises that each frame is tried at most three times, but it only bounds the total number of frames. It also never looks at what the download sends: a garbled retry or a success reported after the first frame would pass. Make the target check that every frame sent is a well-formed preset frame for the accessory with the host's reply mailbox, that no frame goes out more than three times in a row, and that a success has sent at least as many register bytes as the image holds. The image should have varying contents, so that successive records differ.

The opening comment says that each frame is tried at most three times, but the loop has only one check on the count, `++frames <= maxFrames`. That bound is three times an estimate of how many frames the image needs, so it covers the download as a whole. For an image of 200 bytes, `maxFrames` is 3 * (2 + 3 + 2), which is 21. A download that sends its first frame nine times and then gives up stays well below 21 and passes today, although it breaks the stated rule.

The second gap is that the loop never reads `pu8Transmit`. It takes the mail, checks that it is not null, counts it and goes straight on to the reply. The opening comment says that the reply's bytes are laid over the frame's buffer, which makes a retry the riskiest moment: if the download ever sent that buffer again without rebuilding it, the accessory would receive fuzz bytes as a frame. The sanitizers have no reason to object, because every access would still be in bounds.

The third gap is the ending. The final checks accept either `DOWNLOAD_SUCCESS` or `DOWNLOAD_FAIL` and require an empty mailbox. If the state machine claimed success after its first frame, with most of the image unsent, both checks would hold.

For the shape of a frame I rely on the contract in the accessory header. A preset frame is the address, 16, the first register, the register count and the byte count, then the registers from byte 7, with 16-bit fields high byte first. The new `checkFrame` therefore tests the address, the function byte, that the byte count in byte 6 is twice the register count in bytes 4 and 5, and that the header plus those bytes fit in `u32TxCount`. I use "fit in" rather than equality for the last test, since what matters is that the frame carries everything it claims. It also tests that `replyMailbox` is the host mailbox given at the start, because the communications task returns the mail there.

To count tries I have to decide when two mails carry the same frame. Reading the retry counter out of the control block is tempting, because its type is declared, but that would test the code against its own bookkeeping. Comparing the bytes that go out is independent of it. `countFrame` keeps a copy of the last frame in a `std::vector<U8>`: an identical frame raises the try count, which may not pass `MAX_TRIES`, and any other frame restarts it at 1. The copy has to be taken before the reply is written, because the receive buffer may be the transmit buffer, so both helpers run right after the frame is counted and before `m->pu8Receive` is touched.

Comparing bytes only works if neighbouring records differ. The image is a static array that nothing fills, so it is all zeros, and two full records could look the same unless something else in the frame, probably the sequence number, separates them. I don't want the check to depend on that, so byte i of the image becomes i modulo 256, filled with `std::iota`. The frame estimate divides the size by 64, and two adjacent stretches of 64 bytes then differ by 64 in every position. Taking the contents from the fuzz input is the alternative, but it would shift how existing corpus entries are read, and it could produce equal records again.

For the ending, `SENT_FRAMES` adds up byte 6 of each frame at its first try only, and a success must have reached at least `u32Size`. This is deliberately a lower bound. Records probably carry fields of their own besides image bytes, and I don't want this target to fix the record layout. With an image of 200 bytes, a success after a single frame of 2 register bytes passes today; under the new check 2 is less than 200 and the target aborts. With an image of 0 bytes the condition always holds, which is right, and `maxFrames` is 12 as before.

In the nine-tries example, the first three identical frames take `u32Tries` to 3 and the fourth aborts, long before the total of 21 matters. I keep the total bound all the same, because it still catches a download that never settles while sending different bytes each time. It now uses `MAX_TRIES`, so the two limits cannot drift apart.

There is one edge case in the comparison. Before the first frame the saved copy is empty, but `checkFrame` has already required at least `ACC_PRESET_HEADER_BYTES` bytes, so the first frame never matches it and is counted as new. The four-iterator form of `std::equal` compares lengths as well, so a short final record is not mistaken for the start of a longer one.

The accessory address was a literal in the start call. It becomes `ACCESSORY_ADDRESS` with the same value, 0x21, because the frame check needs it too. The first two input bytes and the reply chunks keep their meaning, so a saved corpus still drives the same replies. The thing to confirm when running it is that an input of just two bytes, where every answer is the regular one, gets through all the new checks for both byte orders.

@@ -5,8 +5,10 @@
 // then the reply's bytes laid over the frame's buffer. Whatever comes, a
 // reply is taken as good or bad without reading past the buffer, each frame
 // is tried at most three times, and the download ends in success or
-// failure within a bounded number of frames; the sanitizers watch the
-// buffers and the control block.
+// failure within a bounded number of frames. Every frame sent, a repeated
+// one too, is a well-formed preset frame for the accessory, and a success
+// has sent at least as many register bytes as the image holds. The
+// sanitizers watch the buffers and the control block.
 #include "accessories/u_accessory.h"
 
 #include "kernel/h_memory.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
 {
     if (!ok)
         abort();
+}
+
+constexpr U8 ACCESSORY_ADDRESS = 0x21;
+constexpr U32 MAX_TRIES = 3;
+
+// What the download has sent so far.
+struct SENT_FRAMES {
+    std::vector<U8> last; // a copy of the last frame: the reply may overwrite the mail's
+    U32 u32Tries = 0;     // how many times in a row it was sent
+    size_t payload = 0;   // register bytes sent, each frame counted at its first try
+};
+
+// A preset frame for the accessory, its counts in agreement and all of its
+// registers inside the bytes to send, to be answered to the host.
+void checkFrame(const MSG_SEND_2_ACCESSORY* m)
+{
+    check(m->replyMailbox == HOST_MAILBOX);
+    check(m->u32TxCount >= ACC_PRESET_HEADER_BYTES);
+    const U8* pu8Frame = m->pu8Transmit;
+    check(pu8Frame[0] == ACCESSORY_ADDRESS);
+    check(pu8Frame[1] == ACC_FUNCTION_PRESET_MULTIPLE);
+    const U32 u32Bytes = pu8Frame[6];
+    check(u32Bytes == 2u * U_ACCESSORY_vExtractBigendianU16(pu8Frame + 4));
+    check(ACC_PRESET_HEADER_BYTES + u32Bytes <= m->u32TxCount);
+}
+
+// Takes a checked frame into the account: the same bytes again are another
+// try of the last frame, anything else is the next frame.
+void countFrame(SENT_FRAMES& sent, const MSG_SEND_2_ACCESSORY* m)
+{
+    const U8* pu8Frame = m->pu8Transmit;
+    const U8* pu8End = pu8Frame + m->u32TxCount;
+    if (std::equal(sent.last.begin(), sent.last.end(), pu8Frame, pu8End)) {
+        check(++sent.u32Tries <= MAX_TRIES);
+        return;
+    }
+    sent.last.assign(pu8Frame, pu8End);
+    sent.u32Tries = 1;
+    sent.payload += pu8Frame[6];
 }
 
 void vNoSleep(TICKS)
@@ -50,21 +93,28 @@
     (void)ready;
     if (size < 2)
         return 0;
+    // Byte i of the image is i modulo 256, so that successive records differ.
+    static U8 image[300];
+    std::iota(image, image + sizeof image, (U8)0);
     // The image's size from the first byte: record 0 alone up to a few records.
-    static U8 image[300];
     const U32 u32Size = data[0] % sizeof image;
     const DESTINATION_ENDIAN_MODE eEndian = (data[1] & 1) ? DESTINATION_LITTLE_ENDIAN : DESTINATION_BIG_ENDIAN;
     data += 2;
     size -= 2;
-    void* pv = U_ACCESSORY_pvStartCodeDownload(0x21, image, u32Size, HOST_MAILBOX, 0x12345678, 1, eEndian);
+    void* pv =
+        U_ACCESSORY_pvStartCodeDownload(ACCESSORY_ADDRESS, image, u32Size, HOST_MAILBOX, 0x12345678, 1, eEndian);
     // The most frames a download of this size may take: three tries each.
-    const size_t maxFrames = 3 * (2 + u32Size / 64 + 2);
+    const size_t maxFrames = MAX_TRIES * (2 + u32Size / 64 + 2);
+    SENT_FRAMES sent;
     size_t frames = 0;
     E_STATUS e = DOWNLOAD_RUNNING;
     while (e == DOWNLOAD_RUNNING) {
         auto* m = reinterpret_cast<MSG_SEND_2_ACCESSORY*>(L_MBOX_Receive(COMM_MAILBOX));
         check(m != nullptr);
         check(++frames <= maxFrames);
+        // Before the reply is laid over the buffer.
+        checkFrame(m);
+        countFrame(sent, m);
         const U32 u32Room = m->u32RxCount;
         if (size >= 2) {
             m->error = data[0] < 0xE0 ? ERROR_NO_ERROR : (ACC_COMM_ERROR)(data[0] & 0x0F);
@@ -84,6 +134,8 @@
         e = U_ACCESSORY_eProcessProgramming(pv, m);
     }
     check(e == DOWNLOAD_SUCCESS || e == DOWNLOAD_FAIL);
+    // No success before the frames could have carried the whole image.
+    check(e != DOWNLOAD_SUCCESS || sent.payload >= u32Size);
     check(L_MBOX_Receive(COMM_MAILBOX) == nullptr);
     return 0;
 }
